The envelope tests say that reading a manifest takes one message and no more, but the stream they read ends with that message, so reading too far would go unnoticed. Cover manifests and manifest acks that another message follows, because swallowed bytes would break the rest of a transfer.

ManifestRoundTrips writes one manifest into a MemWriter, reads it back through a MemReader, and ends by expecting r.remaining() to be 0. The comment above that check claims that the reader takes exactly one message and nothing more. The check only proves that ReadManifest consumes enough. Since no bytes follow the manifest, a version that asks for too much simply gets what is there, and remaining() is still 0. The last lines of ReadManifestAckSequences have the same gap: the stream is progress(3) followed by ack_msg, and only success is checked.

This matters because base::Reader has no way to push bytes back. On a real connection the sender goes on to file messages after the manifest, and the receiver may send a ChunkAck after its ack. Any byte taken too early is lost to the next read.

For the manifest I write a FileEnd with checksum 0x01020304 into the same MemWriter, so every case in the loop has a message directly behind the envelope. After the field checks I read that message with ReadMessageType and ReadFileEnd, and only then expect remaining() to be 0. I prefer this to comparing remaining() with a fixed size, because it shows that the next message is still usable and needs no assumption about its length. Take the empty manifest and a reader that rounds its request up past the envelope: today remaining() is 0 and the test passes, whereas with the FileEnd behind it ReadMessageType finds the wrong byte or the end of the stream, and the test fails.

For the ack I add a second stream, progress(3), ack_msg and a ChunkAck for 4096 bytes, and expect remaining() to equal the size of that ChunkAck. This MemReader has no chunk limit, so one oversized request would swallow the ChunkAck and leave 0. The existing read without a callback stays as it is. The library itself should need no change, since the envelope states its own length and the readers probably stop there.

@@ -115,6 +115,8 @@
     SCOPED_TRACE(m.Files.size());
     MemWriter w;
     ASSERT_TRUE(WriteManifest(w, m));
+    // Another message follows directly, so that reading past the manifest would show.
+    ASSERT_TRUE(WriteFileEnd(w, 0x01020304));
     // The reader hands out at most 4093 bytes per read, so ReadManifest must gather the envelope
     // across many partial reads.
     MemReader r(w.All(), 4093);  // odd chunks: the envelope is gathered, not read once
@@ -133,7 +135,14 @@
       EXPECT_EQ(got->Files[i].IsDir, m.Files[i].IsDir);
       EXPECT_EQ(got->Files[i].AbsPath, "");
     }
-    // The reader takes exactly one message and nothing more.
+    // The reader takes exactly one message and nothing more: the FileEnd behind the manifest is
+    // still whole.
+    auto type = ReadMessageType(r);
+    ASSERT_TRUE(type) << type.error().message();
+    EXPECT_EQ(*type, kMsgFileEnd);
+    auto end = ReadFileEnd(r);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(end->Checksum, 0x01020304u);
     EXPECT_EQ(r.remaining(), 0u);
   }
 }
@@ -504,6 +513,13 @@
   // Without a callback progress is read and dropped.
   MemReader r(Concat({progress(3), ack_msg}));
   EXPECT_TRUE(ReadManifestAck(r));
+
+  // Reading stops at the end of the ack; the ChunkAck behind it stays in the stream.
+  MemWriter next;
+  ASSERT_TRUE(WriteChunkAck(next, 4096));
+  MemReader r2(Concat({progress(3), ack_msg, next.All()}));
+  EXPECT_TRUE(ReadManifestAck(r2));
+  EXPECT_EQ(r2.remaining(), next.All().size());
 }
 
 }  // namespace
